Outlines are closed, but `fitSegments` can only fit a stretch that lies between the start and the end of the point list. If `last` comes before `first`, it appends nothing, so a stretch across the list's arbitrary starting point cannot be fitted as one curve. Such a range should run from `points[first]` over the end of the list to `points[0]` and on to `points[last]`. `fitBezier` and `maxSquaredError` should accept the same ranges, with `split` still an index into `points`. Ranges in ascending order, a single point and an empty list must give what they give today.

`fitSegments` treats `first` and `last` as plain ascending indices. It puts the pair on `pending` as it stands, and the check `l - f < 1` then drops any stretch whose end lies before its start. That check is right for a single point. For a closed outline, however, it also discards a meaningful request, namely the points that run across the end of the list. The caller gets no segments and no sign that anything was skipped.

This matters because the tool fits traced outlines, and an outline has no natural first point. The program calls `fitSegments` with 0 and `n - 1`, so the chain always begins wherever tracing happened to begin. If that place is in the middle of a smooth edge, the edge is cut there, and the step from the last point back to the first is not part of the chain. I leave that call alone, because its segment count determines the level. What I want is for the fitting code to be able to express the other ranges.

Take a six-point outline: (2,0), (3,0), (3,4), (0,4), (0,0), (1,0). Its bottom edge consists of indices 4, 5, 0 and 1. Today `fitSegments(points, 4, 1, ...)` computes `l - f` as -3 and appends nothing. Two calls, for 4..5 and 0..1, give two pieces and still miss the step from (1,0) to (2,0). With wrapping, `last` becomes position 7, and the stretch reads (0,0), (1,0), (2,0), (3,0). Its chord-length parameters are 0, 1/3, 2/3 and 1, and the fit gives inner control points at (1,0) and (2,0) up to rounding. One segment therefore covers the whole edge for any tolerance clearly above rounding error.

The idea is to separate positions from indices. A position counts on from `first` and may go past the end of the list, while an index always lies inside it. One helper, `positionFrom`, turns an index into a position by adding the list size when the index lies before `first`. Another, `indexOf`, takes the size off again, and `pointAt` reads the point at a position. A wrapping range has at most as many points as the list, so a position is always less than twice the size and a single subtraction is enough. No modulo is needed in the inner loops.

The obvious alternative is to copy the wrapped range into a new vector inside `fitSegments` and leave everything else alone. That is shorter, but it helps only that one function. `fitBezier` and `maxSquaredError` are declared in the header with the same `first` and `last`, and a caller who wants to check a fitted segment against the outline would have to build the same copy. It would also make `split` an index into a temporary list. Reading through positions keeps the three functions consistent and avoids copying the outline.

The delicate part is `split`. The header describes it as the point where the largest error occurs, so `maxSquaredError` must report an index, even for a position past the end. Suppose the point at index 0 in my example is (2,2) instead, and the segment is the straight one from (0,0) to (3,0) with evenly spaced control points. For the range 4..1 with those same parameters, the present loop does not run at all, so the function returns 0 and leaves `split` at -1. With wrapping it returns 4, up to rounding, and sets `split` to 0.

`fitSegments` then has to turn that index back into a position before it compares it with `f` and `l`. In the example, index 0 becomes position 6, which lies between 4 and 7, so the pending stretches are 4..6 and 6..7. In an ascending range, a starting value of `split` below `f` moves past the end of the list. It therefore still fails the check against `l`, and the stretch is still split in the middle. The existing fallback for errors that are not numbers keeps working without a special case.

An empty list needs care. With `n` equal to 0 the program passes 0 and -1, and -1 does lie before 0. I therefore treat only a non-negative index as wrapping, so -1 stays -1 and the stretch is dropped as before. Equal indices still mean a single point and not a full turn. To cover every point from some start `k` above 0, the caller passes `k` and `k - 1`.

For ascending ranges, every position is already a valid index, so the helpers return their argument unchanged. The same points enter the same arithmetic in the same order, and results stay identical down to the last bit. This matters here because a tie or a tiny rounding difference could move a split and change the count. The signatures stay as they are too, so existing calls compile unchanged.

Tests should pin down the bottom edge above as one segment from (0,0) to (3,0), and the range 5..0 as one straight segment from (1,0) to (2,0). A further case should check that `maxSquaredError` reports index 0 for the moved point. The most useful general check is to rotate an outline by hand, fit it in ascending order, and expect exactly the segments that the wrapping range gives on the unrotated list. An empty list and a range with equal ends should both still append nothing.

@@ -12,6 +12,26 @@
 constexpr int kNewtonSteps = 4;
 
 double dot(const cv::Point2d& a, const cv::Point2d& b) { return a.x * b.x + a.y * b.y; }
+
+// A range whose last index lies before its first wraps: it runs over the end
+// of the points to points[0] and on. Inside such a range points are counted
+// by position, which goes on past the end instead of starting again at 0.
+
+// The position of points[index] in a range that starts at first. A negative
+// index (the last one of an empty list) is kept.
+int positionFrom(const std::vector<cv::Point2d>& points, int first, int index) {
+  return index >= 0 && index < first ? index + static_cast<int>(points.size()) : index;
+}
+
+// The index in points that belongs to a position.
+int indexOf(const std::vector<cv::Point2d>& points, int position) {
+  const int size = static_cast<int>(points.size());
+  return position < size ? position : position - size;
+}
+
+const cv::Point2d& pointAt(const std::vector<cv::Point2d>& points, int position) {
+  return points[indexOf(points, position)];
+}
 
 // First and second derivative of the segment at t.
 cv::Point2d firstDerivative(const Segment& s, double t) {
@@ -29,7 +49,8 @@
 // Chord-length parameters of points[first..last], from 0 to 1.
 std::vector<double> chordLengths(const std::vector<cv::Point2d>& points, int first, int last) {
   std::vector<double> u(static_cast<std::size_t>(last - first + 1), 0.0);
-  for (int k = first + 1; k <= last; ++k) u[k - first] = u[k - first - 1] + cv::norm(points[k] - points[k - 1]);
+  for (int k = first + 1; k <= last; ++k)
+    u[k - first] = u[k - first - 1] + cv::norm(pointAt(points, k) - pointAt(points, k - 1));
   const double total = u.back();
   // Points that do not move at all keep parameter 0 (no division by zero).
   if (total > 0)
@@ -43,7 +64,7 @@
                     std::vector<double>& u) {
   for (int k = first; k <= last; ++k) {
     const double t = u[k - first];
-    const cv::Point2d diff = bezierPoint(s, t) - points[k];
+    const cv::Point2d diff = bezierPoint(s, t) - pointAt(points, k);
     const cv::Point2d d1 = firstDerivative(s, t), d2 = secondDerivative(s, t);
     const double numerator = dot(diff, d1);
     const double denominator = dot(d1, d1) + dot(diff, d2);
@@ -60,14 +81,15 @@
 
 Segment fitBezier(const std::vector<cv::Point2d>& points, const std::vector<double>& u, int first, int last) {
   Segment s;
-  s.p0 = points[first];
-  s.p3 = points[last];
+  const int end = positionFrom(points, first, last);
+  s.p0 = pointAt(points, first);
+  s.p3 = pointAt(points, end);
   double c11 = 0, c12 = 0, c22 = 0;
   cv::Point2d x1(0, 0), x2(0, 0);
-  for (int k = first + 1; k < last; ++k) {
+  for (int k = first + 1; k < end; ++k) {
     const double t = u[k - first], r = 1.0 - t;
     const double b1 = 3.0 * t * r * r, b2 = 3.0 * t * t * r;
-    const cv::Point2d rest = points[k] - r * r * r * s.p0 - t * t * t * s.p3;
+    const cv::Point2d rest = pointAt(points, k) - r * r * r * s.p0 - t * t * t * s.p3;
     c11 += b1 * b1;
     c12 += b1 * b2;
     c22 += b2 * b2;
@@ -87,31 +109,36 @@
 
 double maxSquaredError(const std::vector<cv::Point2d>& points, const std::vector<double>& u, int first, int last,
                        const Segment& segment, int& split) {
-  split = (last - first + 1) / 2;
+  const int end = positionFrom(points, first, last);
+  split = (end - first + 1) / 2;
   double largest = 0;
-  for (int k = first + 1; k < last; ++k) {
-    const cv::Point2d diff = bezierPoint(segment, u[k - first]) - points[k];
+  for (int k = first + 1; k < end; ++k) {
+    const cv::Point2d diff = bezierPoint(segment, u[k - first]) - pointAt(points, k);
     const double d = dot(diff, diff);
     if (d >= largest) {  // a tie moves the split to the later point
       largest = d;
-      split = k;
+      split = indexOf(points, k);  // an index even where the range wraps
     }
   }
   return largest;
 }
 
+// With last before first the chain wraps: it runs from points[first] over the
+// end of the list to points[0] and on to points[last], so that a stretch of a
+// closed outline can be fitted wherever the outline starts.
 void fitSegments(const std::vector<cv::Point2d>& points, int first, int last, double epsilon,
                  std::vector<Segment>& out) {
-  // Stretches still to fit, the next on top: the same order as fitting the
-  // first part of a split before the second, without deep recursion on long
-  // outlines.
-  std::vector<std::pair<int, int>> pending{{first, last}};
+  // Stretches still to fit, as positions, the next on top: the same order as
+  // fitting the first part of a split before the second, without deep
+  // recursion on long outlines.
+  std::vector<std::pair<int, int>> pending{{first, positionFrom(points, first, last)}};
   while (!pending.empty()) {
     const auto [f, l] = pending.back();
     pending.pop_back();
     if (l - f < 1) continue;  // a single point needs no segment
     if (l - f == 1) {
-      out.push_back({points[f], points[f], points[l], points[l]});
+      const cv::Point2d from = pointAt(points, f), to = pointAt(points, l);
+      out.push_back({from, from, to, to});
       continue;
     }
     std::vector<double> u = chordLengths(points, f, l);
@@ -133,6 +160,8 @@
       out.push_back(s);
       continue;
     }
+    // The split is an index; the stretches are kept as positions.
+    split = positionFrom(points, f, split);
     // Errors that are not numbers leave the split where it started, which
     // need not lie inside this stretch: split in the middle then.
     if (split <= f || split >= l) split = f + (l - f) / 2;
